When the QUIC client packet fuzz target finds a broken expectation, it aborts without a word, so a crash log without symbols cannot tell a failed setup from a reopened connection or a forged handshake. Each such abort should first state on stderr what went wrong.

The fuzz function has three expectations: `Initialize` returns `net::OK`, a session that was already closed does not accept another datagram, and `handshake_result` never becomes 0. All three end in a bare `std::abort()`. The outcome is the same signal in each case, and only a symbolized stack trace separates them. They mean very different things, though: the first is a problem of the environment or the setup, while the other two are real findings about the session. The net error from `Initialize` is also compared and then dropped, so even a good stack trace does not show why the setup failed.

I want each check to print one line to stderr just before it aborts. The values worth printing differ: an error name for `Initialize`, the datagram's size and position for the closed-session check, and nothing but the statement itself for the handshake, where the result is 0 by definition. A shared helper would have to take a format and arguments to cover that, so three direct `std::fprintf` calls are simpler. `net::ErrorToShortString` already turns the error number into its name. The result of `Initialize` can live in the `if` statement itself, which keeps the name `rv` out of the scope where the lambda has a parameter called `rv`.

Take `Initialize` returning -7. Today the process just aborts; afterwards it first prints that Initialize failed with ERR_TIMED_OUT. If a closed session accepts a 1-byte datagram that starts at index 7 of the input, today's result is again a bare abort. The new message gives 1 byte and input offset 7, which is where to look in the saved input. `offset` still points at that datagram when the check runs, because it only advances by `take` afterwards.

The conditions and the aborts stay as they are, so the fuzzer still registers the same inputs as crashes, and inputs that pass print nothing new. stderr is unbuffered by default, so the text is written before the abort without a flush. `<cstdio>` has to be included for `std::fprintf`. No separate test seems needed; temporarily inverting a condition is enough to see its message.

@@ -5,6 +5,7 @@
 // reports its connection closed it stays closed.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -70,7 +71,10 @@
     params.port = 443;
     auto session = std::make_unique<quic::QuicClientSession>(environment->runner, std::make_unique<InertSocket>(),
                                                              &owner, &environment->crypto, params, nullptr);
-    if (session->Initialize() != net::OK) std::abort();
+    if (const int rv = session->Initialize(); rv != net::OK) {
+      std::fprintf(stderr, "Initialize failed before any datagram: %s\n", net::ErrorToShortString(rv).c_str());
+      std::abort();
+    }
     int handshake_result = 1;
     session->CryptoConnect(true, base::BindOnce([](int* out, int rv) { *out = rv; }, &handshake_result));
     size_t offset = 0;
@@ -81,11 +85,17 @@
       const bool was_connected = session->IsConnected();
       const bool still = session->OnPacket(reinterpret_cast<const char*>(data + offset), take, net::IPEndPoint(),
                                            net::IPEndPoint());
-      if (!was_connected && still) std::abort();
+      if (!was_connected && still) {
+        std::fprintf(stderr, "closed session accepted a datagram: %zu byte(s) at input offset %zu\n", take, offset);
+        std::abort();
+      }
       offset += take;
     }
     // Nothing from an unverified peer can complete the handshake.
-    if (handshake_result == 0) std::abort();
+    if (handshake_result == 0) {
+      std::fprintf(stderr, "handshake completed with an unverified peer\n");
+      std::abort();
+    }
   }
   environment->runner->RunReadyTasks();
   return 0;
